The roster tests never put two players in the same game, so a faster roster read that mixes up teammates' rows would go unnoticed. Before the hot read behind the grid is optimised, pin the figures of two teammates who share both games.

This file holds tests, so it has no hot path of its own to speed up. What it can do is make a speed-up of the roster read safe. The figures come from game rows and are read again at each refresh, so that read is the natural target, probably by replacing work per player with one grouped pass over the rows. The typical mistake in such a rewrite is to group by game and lose the player. The header comment lists invalid rows, rows of another enrolment, players with no rows and recomputing on refresh, but not two players with rows in the same game.

I prefer a correctness test to a timing check. A time limit depends on the machine, and it would still pass if the fast read gave wrong numbers. I also leave the fixture as it is, because sharing one store between cases would save time at the cost of their isolation.

The two players swap roles over two games with 4 and 6 added minutes. In the first game, `first` starts and goes off at 70, while `second` comes on at 70 and is cautioned. In the second game, `second` starts and `first` comes on at 80. For `first` that gives 2 appearances, one substitution each way and 70 + 16 = 86 minutes. For `second` it gives 2 appearances, one caution, one entry as a substitute and 24 + 90 = 114 minutes. A read that added up both players' rows would show 4 appearances and 200 minutes for each. A read that swapped the players would exchange 86 and 114. Today no test puts teammates' rows together like this, and the new comparisons catch both mistakes.

The order of the roster is not what this test is about, so I find each player's row with `rowOf` on the card, which takes the enrolment id as text. `rowOf` returns 0 for a player that the roster does not show. Row 0 is the header, so a missing player also fails the comparison. The header comment needs to mention the new case, and nothing else has to change.

@@ -4,7 +4,8 @@
  * and reads grid cells. oneGame is table-driven: each data row gives a list of (Tipo, minute)
  * pairs for one game, that game's added time, and the seven figures expected. After the row is
  * clicked, the player card must show the same seven figures. The other tests cover rows that are
- * not valid, rows of another enrolment, players with no rows and recomputing on refresh.
+ * not valid, rows of another enrolment, teammates in the same games, players with no rows and
+ * recomputing on refresh.
  */
 #include "roster/Form1.h"
 #include "roster/PlayerCard.h"
@@ -149,6 +150,26 @@
         QCOMPARE(figures(form), (QStringList{"1", "0", "1", "0", "0", "0", "90"}));
     }
 
+    // Teammates share both games: each roster row counts its own player's rows only.
+    void teammatesInTheSameGamesKeepTheirOwnFigures()
+    {
+        const int first = fx->enrol(fx->addPerson(QStringLiteral("BIANCHI")), 2010, camp);
+        const int second = fx->enrol(fx->addPerson(QStringLiteral("VERDI")), 2010, camp);
+        const int g1 = fx->addGame(2010, camp, QStringLiteral("2010-09-05"), 4);
+        const int g2 = fx->addGame(2010, camp, QStringLiteral("2010-09-12"), 6);
+        fx->addGameRow(g1, first, QStringLiteral("TIT"));
+        fx->addGameRow(g1, second, QStringLiteral("SF"), 70); // 90 + 4 - 70 = 24
+        fx->addGameRow(g1, first, QStringLiteral("SA"), 70);
+        fx->addGameRow(g1, second, QStringLiteral("AMM"));
+        fx->addGameRow(g2, second, QStringLiteral("TIT"));
+        fx->addGameRow(g2, first, QStringLiteral("SF"), 80); // 90 + 6 - 80 = 16
+        Form1 form;
+        QCOMPARE(figures(form, form.card->rowOf(QString::number(first))),
+                 (QStringList{"2", "0", "0", "0", "1", "1", "86"}));
+        QCOMPARE(figures(form, form.card->rowOf(QString::number(second))),
+                 (QStringList{"2", "0", "1", "0", "0", "1", "114"}));
+    }
+
     void playerNeverLinedUpShowsZeros()
     {
         fx->enrol(fx->addPerson(QStringLiteral("BIANCHI"), QStringLiteral("2001-07-05")), 2010,
